The KindLists tests depend on files and folders they create themselves, but most of those steps are unchecked. If the temporary folder, the data folders, a department folder or the damaged work-kind file cannot be made, the test carries on and fails later at an unrelated check. The test for opening without a department list could even pass for the wrong reason. When a work-kind list is read back and the read fails, the output also omits the reader's explanation. These setup steps should be checked, and a failure should say what went wrong.

The `TwoDepts` constructor builds the data folder that several of the list tests work on, yet it checks only the last step, the result of `writeDeptList`. `ensureTree()` and `ensureDeptFolder(n)` both return a bool that is dropped, and nobody asks whether the `QTemporaryDir` was created at all. A failure in any of these surfaces only when a later step needs the folder, and the output then blames that step.

`OpeningNeedsADepartmentFile` is worse, because there the problem can hide completely. The test expects `kinds.open()` to return false and to show `kNoDepartments`. `open()` refuses whenever the department list cannot be read, so a folder tree that was never created leads to the same refusal and the same message. If `ensureTree()` returns false today, the test most likely still passes, although its own comment says the folder tree exists. Asserting that result makes the premise of the comment a checked fact.

The two checks that read a list back with `readWorkKinds` have a different weakness. The returned `ReadResult` carries a status, the line where the read stopped and a message written for developers, but the tests look at `ok()` or `status` on a temporary and throw the rest away. Suppose the read comes back as `Failed` with line 3 and the message "value does not fit". At present the first check reports only that the `ok()` expression is false, and the second shows two enum values, probably as bare numbers or bytes. With the result kept in a variable and passed to a small helper, both also print the status name followed by "at line 3: value does not fit".

I want that text in one function, `readProblem`, because both tests need the same three facts in the same order. It uses `files::statusName`, which is declared beside `ReadResult`, so the status names stay defined in one place. The reader's message goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder. The helper returns a `std::string`, and the other Qt texts are converted with `toStdString()` as well, so that streaming into a gtest message does not depend on an output operator for `QString`.

The damaged file in `AnUnreadableFileLoadsEmptyIsNamedAndKept` is the third gap. The test writes "2102\r\n" without looking at what `write` returns, then relies on `close()` to push the buffer out. Those are six bytes, so on success `write` returns 6. On a full disk, `write` may still accept all six bytes into its buffer and only the flush fails. Under the present lines `load(0)` then meets a short or empty file, and whatever fails afterwards says nothing about the disk. Checking both the count and an explicit `flush()` stops the test at the cause, with the file's `errorString()`.

The choice between `ASSERT` and `EXPECT` follows where each check stands. In the test bodies `ASSERT` is right, since going on without the folder or the damaged file proves nothing. In the constructor only `EXPECT` works, because gtest's `ASSERT` macros return from the function in a way a constructor does not allow. The existing comment says this about the department list alone, so I move it to the top of the constructor, where it covers every check there. The tests still run on after a setup failure, but the first failure printed then names the step that broke.

An alternative would be to throw from the constructor, which stops the test at once. I prefer not to, because the fixture already reports through `EXPECT`, and gtest would describe the exception less precisely than a failed check with its own line and text.

Nothing that is checked now gets weaker. The read after the ID counter test still accepts whatever `ok()` accepts, and the read after the confirmed save still requires exactly `Status::Ok`. On a machine where the temporary folder is writable, every new check should hold, since each one only states what the following lines already assume. No separate test is needed for the messages themselves, because they appear only when something has already failed.

@@ -372,29 +372,41 @@
   files::SharedState shared;
   ui::ScriptedDialogs dialogs;
   TwoDepts() {
+    // Every step is checked, so that a setup that fails is named before a list runs into it.
+    // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
+    // does not allow.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     shared.folder = files::DataFolder(dir.path());
-    shared.folder.ensureTree();
+    EXPECT_TRUE(shared.folder.ensureTree()) << "no data folders under " << dir.path().toStdString();
     for (const QString& n : {QStringLiteral("本店"), QStringLiteral("支店")}) {
       files::DeptRecord r;
       r.name = n;
       // The ID is taken before the record is added, so the two departments get 2 and 4.
       r.id = int(shared.depts.records.size()) * 2 + 2;
       shared.depts.records.push_back(r);
-      shared.folder.ensureDeptFolder(n);
+      EXPECT_TRUE(shared.folder.ensureDeptFolder(n)) << "no folder for the department " << n.toStdString();
     }
-    // The lists need a department file to open. EXPECT is used because gtest's ASSERT macros
-    // return from the function, which a constructor does not allow.
-    EXPECT_TRUE(files::writeDeptList(shared.folder, shared.depts).ok);
+    // The lists need a department file to open.
+    EXPECT_TRUE(files::writeDeptList(shared.folder, shared.depts).ok)
+        << "no department list under " << dir.path().toStdString();
   }
 };
+
+// What a read came to, for the output of a failed check: the status, the line where the read
+// stopped and the reader's own message.
+std::string readProblem(const files::ReadResult& r) {
+  return QStringLiteral("%1 at line %2: %3").arg(files::statusName(r.status)).arg(r.line).arg(r.message).toStdString();
+}
 
 // The folder tree exists but no department list was written, so open() has to refuse and show
 // exactly one message.
 TEST(KindLists, OpeningNeedsADepartmentFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   files::SharedState shared;
   shared.folder = files::DataFolder(dir.path());
-  shared.folder.ensureTree();
+  // Without the tree open() would refuse as well, and the test would pass for the wrong reason.
+  ASSERT_TRUE(shared.folder.ensureTree()) << "no data folders under " << dir.path().toStdString();
   ui::ScriptedDialogs dialogs;
   masters::WorkKindsList kinds(shared, dialogs);
   EXPECT_FALSE(kinds.open());
@@ -438,7 +450,8 @@
   // next start could hand out 41 again.
   EXPECT_EQ(counters.kind, 42);
   files::WorkKindList back;
-  ASSERT_TRUE(files::readWorkKinds(t.shared.folder, QStringLiteral("本店"), back).ok());
+  const files::ReadResult result = files::readWorkKinds(t.shared.folder, QStringLiteral("本店"), back);
+  ASSERT_TRUE(result.ok()) << readProblem(result);
   EXPECT_EQ(back.kinds.size(), 1u);
   EXPECT_EQ(t.shared.currentDept, 0) << "the lists switch only their own view";
 }
@@ -465,9 +478,12 @@
   TwoDepts t;
   const QString path = t.shared.folder.deptFile(QStringLiteral("本店"), QStringLiteral("kinmu.dat"));
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("2102\r\n");  // more kinds than the table holds
-  // Closing writes the buffered bytes out, so that load() finds them.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  // More kinds than the table holds, in six bytes.
+  ASSERT_EQ(f.write("2102\r\n"), 6) << f.errorString().toStdString();
+  // Flushing writes the buffered bytes out, so that load() finds them; unlike close() it says
+  // whether that worked.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   masters::WorkKindsList kinds(t.shared, t.dialogs);
   ASSERT_TRUE(kinds.open());
@@ -492,7 +508,8 @@
   t.dialogs.answer(ui::Dialogs::Answer::Yes);
   EXPECT_TRUE(kinds.save());
   files::WorkKindList back;
-  EXPECT_EQ(files::readWorkKinds(t.shared.folder, QStringLiteral("本店"), back).status, files::ReadResult::Status::Ok);
+  const files::ReadResult result = files::readWorkKinds(t.shared.folder, QStringLiteral("本店"), back);
+  EXPECT_EQ(result.status, files::ReadResult::Status::Ok) << readProblem(result);
   // Sound now: loading the department again names nothing.
   t.dialogs.log.clear();
   kinds.load(0);
